A `--screenshots DIR` run cannot be trusted today. It exits with 0 even when a picture could not be written. An alert that appears late gets no picture and stays open. An alert closed early can leave the next one saved under the wrong name. If the folder argument is missing, the ordinary helper starts instead.

The run should wait a bounded time for each alert and save it only under its own name. At the first missing picture, or with the wrong number of arguments, it should stop, give the reason on standard error and exit with 1. Successful runs keep their file names and exit code 0.

The picture mode discards every result it gets. `screenshots` returns nothing, the bool from `QPixmap::save` is ignored, and `main` returns 0 right after the call. A script that collects these pictures therefore cannot tell a complete set from an empty folder. With `--screenshots /proc/shots`, for example, neither file can be written, and the process still exits with 0.

The timing is the second weakness. One `QTimer::singleShot` looks for `QApplication::activeModalWidget()` 300 ms after it is armed, and it looks only once. Suppose the box becomes the active modal widget at 450 ms. The lambda finds a null pointer at 300 ms and does nothing, and then nobody closes the box. `nv_alert` probably sits in a dialog's event loop at that point, so the run waits for a user who may not exist.

The same timer also outlives the alert it was armed for. If someone dismisses the install prompt after 100 ms, its timer is still pending when the quit alert opens. About 200 ms later it fires, grabs the quit alert, saves it as `helper_installPrompt.png` and closes it. The second timer then has no event loop left to fire in, so `helper_quitAlert.png` is missing, and the exit code is again 0.

I want one function that owns a single picture from showing the alert to knowing whether the file was written. A local `QTimer` that repeats suits this better than a longer single shot. A longer delay slows every good run and still guesses, while a repeating timer grabs the box at the first tick that finds it. Because the timer is a local object, it is destroyed when the function returns and cannot touch the next alert. I keep the interval at 300 ms, so a box that is ready in time is grabbed at the same moment as today.

The wait needs a limit, and 20 ticks of 300 ms give about six seconds. When they run out there is no widget to close, so the function calls `QApplication::exit(1)`, which tells the running event loops to return. That should bring `nv_alert` back, provided it waits in a Qt loop, which still has to be checked. The application is then marked as quitting, so a further dialog would probably return at once. This is one reason to stop at the first failure instead of trying the second alert. The other is that a folder that refuses one picture will most likely refuse the next.

With that in place, `--screenshots /proc/shots` shows the install prompt, sees `save` return false, names the file in a log line and exits with 1. The box that appears at 450 ms is missed at 300 ms and grabbed at 600 ms. The prompt dismissed after 100 ms leaves `saved` false, so the run ends with 1 and no picture carries the wrong name. I leave the result of `mkpath` unchecked, because a folder that could not be created makes `save` fail, and that is already reported.

The argument check in `main` has to change too. It requires `argc == 3`, so `--screenshots` on its own skips the block and goes on to start the real helper on the session bus. Somebody who asks for pictures does not want that, so the option is recognised by its name first and its argument count is checked afterwards. `nv_log` normally writes to the system log, and `nv_log_set_echo` exists for foreground runs, so I turn the echo on for this mode only. A start without the option does not enter the block and behaves as before.

A test can run the program on an offscreen platform with a writable folder and expect both files and exit code 0. A second run should use a path that cannot be created and expect 1, and a third should omit the folder and expect 1 without the bus name being taken. The comment at the top of the source describes this mode, so it should state the exit code as well.

@@ -1,7 +1,8 @@
 // NuvroHelper: the update helper of the tablet driver suite. The settings application starts
 // it; it answers on the session bus and owns a bus name of its own once it listens, so that
 // the settings application knows when to send its version, and so that only one runs.
-// With --screenshots DIR it only draws its alerts there.
+// With --screenshots DIR it only draws its alerts there, and exits with 1 at the first
+// picture it could not make.
 #include "agent/QuitSignals.h"
 #include "core/config/NVConfigPaths.h"
 #include "core/log/NVLog.h"
@@ -23,21 +24,45 @@
 
 namespace {
 
-// The helper's two alerts as pictures in dir: each is grabbed and closed once shown.
-void screenshots(const QString& dir)
+// An alert is looked for this often, and given up after so many looks.
+constexpr int kShotIntervalMs = 300;
+constexpr int kShotTries = 20;
+
+// Shows the alert, saves its picture as file and closes it. False when the alert did not
+// appear in time, was closed before it was grabbed, or the file could not be written.
+bool screenshot(const NVAlert& alert, const QString& file)
+{
+    bool saved = false;
+    int tries = 0;
+    QTimer timer; // ends with this alert, so that it cannot grab the next one
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            timer.stop();
+            saved = box->grab().save(file);
+            box->close();
+        } else if (++tries == kShotTries) {
+            QApplication::exit(1); // no box to close: end the loop that waits for it
+        }
+    });
+    timer.start(kShotIntervalMs);
+    nv_alert(nullptr, alert);
+    return saved;
+}
+
+// The helper's two alerts as pictures in dir. False at the first one that is missing.
+bool screenshots(const QString& dir)
 {
     QDir().mkpath(dir);
     const std::pair<const char*, NVAlert> alerts[] = {{"helper_installPrompt", nv_install_prompt()},
                                                       {"helper_quitAlert", nv_quit_alert()}};
     for (const auto& [name, alert] : alerts) {
-        QTimer::singleShot(300, [&dir, name = name] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->grab().save(QString("%1/%2.png").arg(dir, name));
-                box->close();
-            }
-        });
-        nv_alert(nullptr, alert);
+        const QString file = QString("%1/%2.png").arg(dir, name);
+        if (!screenshot(alert, file)) {
+            nv_log("NuvroHelper: could not make the picture %s", qUtf8Printable(file));
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -51,9 +76,13 @@
     const std::string resPath = getResPath();
     nv_install_translator(app, resPath);
     QApplication::setWindowIcon(QIcon(QString::fromStdString(resPath + "/res/NUVRO.png")));
-    if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0) {
-        screenshots(QString::fromLocal8Bit(argv[2]));
-        return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--screenshots") == 0) {
+        nv_log_set_echo(true);
+        if (argc != 3) {
+            nv_log("NuvroHelper: --screenshots takes one folder");
+            return 1;
+        }
+        return screenshots(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
 
     DBusNotificationCenter bus;
